Version ordering should treat only "0" to "9" as digits and should handle numbers of any length, in the epoch as in the rest of the version. Today an epoch too large for a 64-bit integer is ignored, so such a version sorts below one with epoch 1. Text such as "+1", "-1" or "1 " before the colon is accepted as an epoch, although Debian epochs are plain digits; it should stay in the upstream part, as "x:1.0" does. Decimal digits of other scripts count as digits but sort inconsistently; they should rank with the other non-letter characters. Wrong ordering means wrong update decisions.

The ordering relies on two different ideas of what a number is, and neither matches what a Debian version contains. The epoch goes through toLongLong, while the runs inside the upstream part and the revision are found with QChar::isDigit. The first is too narrow in length and too generous in form. The second is too generous about which characters count.

I start with the epoch. split takes the text before the first colon, converts it with toLongLong and uses it only if ok is true. If the value does not fit into a qint64, ok is false and the failure is silent: parts.epoch keeps its default of 0 and the whole text, colon included, stays in the upstream part. A failed conversion therefore looks the same as a version without an epoch, and the epoch is what compare looks at first.

Comparing "9223372036854775808:1.0" with "1:1.0" shows the effect. The first number is one above the largest qint64, so x.epoch is 0 and y.epoch is 1, and compare returns -1. The version with the enormous epoch is declared older. If both epochs stay as digits, the first has 19 of them and the second has one, so the longer one wins and compare returns 1.

toLongLong also accepts a leading sign and surrounding whitespace. Today "+1:1.0" and "1:1.0" both get epoch 1 and compare equal, and "-1:1.0" gets an epoch below that of a version with none. A Debian epoch is an unsigned run of digits, so these prefixes are no more an epoch than the "x" in "x:1.0", which already keeps its colon in the upstream part. I treat them the same way. Afterwards "+1:1.0" has no epoch and sorts before "1:1.0".

The digit runs have the other problem. QChar::isDigit is true for the decimal digits of every script, but the code around it only understands ASCII ones: it skips leading zeros only when they equal '0', and it subtracts raw code units to get firstDifference. Take U+0663, the Arabic-Indic three, after "1.". Against "1.9" the difference is 1635 minus 57, which is 1578, so it counts as newer. Against "1.10" its run is shorter, so it counts as older. A digit that means three thus lands between 9 and 10.

There are two consistent ways out of that. One is to read such characters by value with digitValue, so that U+0663 equals "3". The other is to say that they are not digits at all. I choose the second, because Debian versions are written with "0" to "9", and treating two different strings as the same version because of a foreign digit would be an invention of this code. With an ASCII-only isDigit, order passes U+0663 on to its last line, where it weighs 1635 plus 256, that is 1891. Against the 0 that order gives to an ASCII digit, it then sorts after both "1.9" and "1.10".

For the epoch, a wider integer type would only move the limit, and clamping an overflow to the maximum would make different large epochs equal. The digit runs already avoid the question, because they compare by length and then by the first differing digit, without ever converting. That is the right method for the epoch too, so I keep Parts::epoch as text and move the method into compareNumbers, which both callers share. Passing the epochs through comparePart would also work, but it would hide the fact that both arguments are plain numbers.

compareNumbers takes QStringView arguments, so stripping zeros and passing a run out of a longer string copies nothing. The order of its steps matters: zeros have to go before the lengths are compared, otherwise "007" would beat "7". An empty run must equal zero, since a missing epoch has to match "0:" and a string that has ended has to match a run of zeros in the other one. Both follow from stripping the zeros, because "0" then becomes empty as well.

Finding the end of a run is needed in three places, so digitsEnd does it for the epoch and for both strings in comparePart. In split, the condition becomes that the digits from position 0 end exactly at the first colon. The colon > 0 check has to stay: for ":1.0" the colon and the end of the digits are both 0, and without that check an empty epoch would be accepted and its colon dropped.

The loop in comparePart must still make progress on every pass. Its inner loop either returns or consumes the non-digits, and then i and j move to aEnd and bEnd. It is essential that order, the inner loop and digitsEnd agree on what a digit is. If the inner loop alone kept QChar::isDigit, a foreign digit could stop the inner loop and be refused by digitsEnd, and the outer loop would never end. That is why all of these checks have to switch together.

For versions made of ASCII digits with an ordinary epoch, the results should not move at all. compareNumbers gives 1 or -1 for runs of different length and the code difference for the first unequal digit, just as the present loop does. compare gives -1 or 1 when the epochs differ today, and I keep that by reducing the result to its sign. The header promises only negative, zero or positive, but there is no reason to alter the values here.

Tests should pin down the oversized epoch against epoch 1, two oversized epochs that differ only in the last digit, and "007:1.0" as equal to "7:1.0". "0:1.0" and "1.0" should stay equal. "+1:1.0" should sort before "1:1.0", and "1 :1.0" should do the same. For the runs, U+0663 after "1." should be newer than both "1.9" and "1.10". The existing installation test already checks isNewer against an expected sign, so these cases probably fit there as further rows.

@@ -10,9 +10,43 @@
 
 namespace {
 
+// Only "0" to "9" are digits in a version. QChar::isDigit accepts those of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits starting at `from` ends, which is `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits as numbers of any length. An empty run equals zero.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Leading zeros are skipped, so "007" equals "7".
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // A longer digit run wins outright: "10" against "9" gives 1 even though its first digit
+    // is lower. Only runs of equal length fall back to their first differing digit.
+    if (a.size() != b.size())
+        return a.size() > b.size() ? 1 : -1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return a.at(i).unicode() - b.at(i).unicode();
+    }
+    return 0;
+}
+
 struct Parts
 {
-    qint64 epoch = 0;
+    // The digits before the colon, empty without an epoch. Kept as text, so no length is too long.
+    QString epoch;
     QString upstream;
     QString revision;
 };
@@ -21,15 +55,12 @@
 {
     Parts parts;
     QString rest = version.trimmed();
-    // An epoch is taken only when the colon is not first and the text before it is a number.
-    // "x:1.0" keeps its colon in the upstream part.
-    if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon > 0) {
-        bool ok = false;
-        const qint64 epoch = rest.left(colon).toLongLong(&ok);
-        if (ok) {
-            parts.epoch = epoch;
-            rest = rest.mid(colon + 1);
-        }
+    // An epoch is taken only when the colon is not first and the text before it is all digits.
+    // "x:1.0" and "+1:1.0" keep their colon in the upstream part.
+    if (const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        colon > 0 && digitsEnd(rest, 0) == colon) {
+        parts.epoch = rest.left(colon);
+        rest = rest.mid(colon + 1);
     }
     // With no dash the revision is empty, which compares equal to "0".
     if (const qsizetype dash = rest.lastIndexOf(QLatin1Char('-')); dash >= 0) {
@@ -46,14 +77,14 @@
 {
     // Digits weigh 0, the same as the end of the text, so a run that stops where the other string
     // has a digit is not decided here.
-    if (c.isDigit())
+    if (isDigit(c))
         return 0;
     if (c.isLetter() && c.unicode() < 128)
         return c.unicode();
     if (c == QLatin1Char('~'))
         return -1;
     // Characters are weighed by their code, so uppercase sorts before lowercase ("A" is 65, "a" is
-    // 97). "." weighs 302, above every ASCII letter.
+    // 97). "." weighs 302, above every ASCII letter. The digits of other scripts end up here too.
     return c.unicode() + 256;
 }
 
@@ -62,10 +93,9 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() || j < b.size()) {
-        int firstDifference = 0;
         // Example: comparing "1.0~rc1" with "1.0", after "1.0" the "~" weighs -1 against the end's
         // 0, so the release candidate is older.
-        while ((i < a.size() && !a.at(i).isDigit()) || (j < b.size() && !b.at(j).isDigit())) {
+        while ((i < a.size() && !isDigit(a.at(i))) || (j < b.size() && !isDigit(b.at(j)))) {
             const int x = i < a.size() ? order(a.at(i)) : 0;
             const int y = j < b.size() ? order(b.at(j)) : 0;
             if (x != y)
@@ -73,25 +103,13 @@
             ++i;
             ++j;
         }
-        // Leading zeros are skipped, so "007" equals "7".
-        while (i < a.size() && a.at(i) == QLatin1Char('0'))
-            ++i;
-        while (j < b.size() && b.at(j) == QLatin1Char('0'))
-            ++j;
-        // A longer digit run wins outright: "10" against "9" gives 1 even though its first digit
-        // is lower. Only runs of equal length fall back to their first differing digit.
-        while (i < a.size() && a.at(i).isDigit() && j < b.size() && b.at(j).isDigit()) {
-            if (!firstDifference)
-                firstDifference = a.at(i).unicode() - b.at(j).unicode();
-            ++i;
-            ++j;
-        }
-        if (i < a.size() && a.at(i).isDigit())
-            return 1;
-        if (j < b.size() && b.at(j).isDigit())
-            return -1;
-        if (firstDifference)
-            return firstDifference;
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (const int number = compareNumbers(QStringView(a).mid(i, aEnd - i),
+                                              QStringView(b).mid(j, bEnd - j)))
+            return number;
+        i = aEnd;
+        j = bEnd;
     }
     return 0;
 }
@@ -103,8 +121,8 @@
 {
     const Parts x = split(a);
     const Parts y = split(b);
-    if (x.epoch != y.epoch)
-        return x.epoch < y.epoch ? -1 : 1;
+    if (const int epoch = compareNumbers(x.epoch, y.epoch))
+        return epoch < 0 ? -1 : 1;
     if (const int upstream = comparePart(x.upstream, y.upstream))
         return upstream;
     return comparePart(x.revision, y.revision);
